In the object editor, the only sprite control with a tip is the button that removes the sprite. Add tips for the sprite and frame lists, "New", "Edit", the collision, shape and grid controls, the depth and snap fields with their captions, "Visible" and the zoom slider.

Where a tip depends on the window's state, it should match that state whenever it appears. The sprite list should name the chosen sprite, the zoom slider should give its percentage, and a number field should state its limits and say what to type when its text is rejected.

The controls in these page builders are configured with a caption, a rectangle and a callback, and almost none of them explains itself. The "New" and "Edit" rows pass `nullptr` for both the tip and the image, and "Delete point", "Clear points", the grid options, the snap fields and the zoom slider get no tip either. The kit already supports tips through `Ctrl::Tip`, so the mechanism exists and only the texts are missing.

The gap matters most where a control hides a rule or a value. The snap fields are limited to 0 through `kSnapMax`, but their captions only say "Snap X:" and "Snap Y:". The zoom slider has positions 0 to 7, and nothing on the slider says which magnification a position stands for. "Edit" starts disabled, and nothing on the button says that a sprite has to be chosen first.

A fixed text is enough for controls whose purpose never changes: the collision option, the shape list, the two point buttons, the two grid options and "Visible". These go through a small `SetTip` helper that takes an `Upp::Ctrl&` and a literal. Taking the base reference means that one call works for every kind of control here, whatever else its class inherits or declares.

Except for "New", the other tips depend on state, and the obvious approach is to set them again in the callbacks. For the zoom slider that would mean more code in `WhenAction` and `WhenSlideEnd`. I don't want that, because loading an object probably sets the slider, the sprite and the fields without running those callbacks. The tip would then describe the state before loading until the user touched the control.

Instead I compute the text at the moment the tip is needed. `LiveTip` is a plain `QObject` that filters the control's events and, on `QEvent::ToolTip`, calls its text function and hands the result to `Tip`. It passes every event on, so the normal tip display still runs afterwards with the fresh text. `Tip` probably stores the text as the widget's own tooltip, and that is worth confirming in a running window. The constructor also sets the text once, so a control has a tip before anyone hovers over it.

Ownership needs some care, because the header stays as it is and offers no member to hold these objects. Each `LiveTip` takes its control as Qt parent, so it is deleted together with that control. The kit's own child list holds only `Ctrl` objects, so a plain `QObject` child does not appear there. The text functions read other members of the window, but they run only in the constructor and when a tip is about to appear, never during destruction.

The sprite list's tip names the chosen sprite, which helps when a long name does not fit in the box. The name goes through `NameInMessage`, which cuts very long names, so the tip stays a reasonable size. A name read from a project file may hold characters that Qt would take for markup, so `SpriteTip` escapes the name and wraps the whole text in `<qt>`. Without a sprite the tip asks the user to choose one.

The frame list and "Edit" ask the same question: is there a sprite? Both call `Sprite()`, which returns a pointer and is probably null when nothing is chosen; that is the one assumption to check here. I test the sprite rather than the control's enabled state, because a control could be disabled for some other reason and "Choose a sprite first" would then be wrong. "New" needs no state, so its text goes into the tip field that its `RibbonButtonPlace` row already has.

For the number fields, `LimitTip` produces one of two texts. While the field accepts its text, the tip gives the purpose and the limits. Once `IsRejected` is true, it tells the user what to type. Take the horizontal snap field, which starts at 16. Today neither 16 nor 5000 brings up any tip. With the new lines, 16 gives "Horizontal grid step: 0 to 2048", and 5000, which is above the maximum, gives "Type a whole number from 0 to 2048".

The snap limits come from `GetMin` and `GetMax` on the field itself, so the tip cannot drift away from the `MinMax` call just above it. Depth is different: its comment says that the field has no range limit, so asking the field would give a meaningless range. The window returns the depth as a 16-bit number and already has `kDepthMax` at 65535, so I pass 0 and `kDepthMax` explicitly. I don't add a `MinMax` to the depth field, because that would change which texts it accepts. A depth of -5 is therefore still accepted by the field, and its tip shows the proper range.

The captions beside these fields get the same tip, since a user is as likely to hover over "Snap X:" as over the box below it. In the snap loop the lambda must not capture `s`, because `s` refers into the local `snaps` array, which is gone when the method returns. I copy the address of the field, which is a window member, and the pointer to the string literal; both stay valid for as long as the tip does.

The zoom tip reuses `ObjectZoomFactor` with the slider's position, in the same way as the command code sets the canvas zoom, so the tip and the canvas cannot disagree. The default position 2 is a factor of 1.0 and gives "Zoom: 100%", where the slider shows no tip today. The call comes after `zoom.SetData(2)`, so the initial text is right as well. At the lowest position, 0, the result is also a whole percentage, since the smallest factor is 0.25.

Nothing in the way commands are sent changes. The captions, rectangles, action numbers and starting values in these places stay as they are, and the callbacks keep their bodies. A caller only notices that the controls now carry tooltip text, and that each control with a computed tip has one extra `QObject` child.

A test should build the window and check the starting texts first: the zoom tip at 100%, the snap limits, and the request to choose a sprite on the frame list and "Edit". It should then set the slider with `SetData` alone, send a `QEvent::ToolTip` to it and expect the new percentage, because that is the case that updating the tip in the callbacks would miss. Typing 5000 into a snap field and sending the same event should give the rejected text, and going back to 16 should restore the normal one. A last case should load an object with a sprite and expect the sprite's name in the list's tip.

@@ -2,6 +2,10 @@
 // bar, the panes, the collision page and the status bar.
 #include "ObjectView.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 #include "EditorImg.h"
 #include "RibbonButtonPlace.h"
 #include "ItemWindowFrame.h"
@@ -9,8 +13,60 @@
 namespace ORV {
 namespace {
 
-// Turns a UTF-8 literal into a QString for the captions below.
+// Turns a UTF-8 literal into a QString for the captions and tips below.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A tip that tells something of the window's state: its text is made anew
+// each time the tip is about to show, so it is right however the state came
+// about (a callback, loading an object). The control owns it as a Qt child.
+class LiveTip : public QObject {
+ public:
+  LiveTip(Upp::Ctrl& ctrl, std::function<QString()> text)
+      : QObject(&ctrl), ctrl_(ctrl), text_(std::move(text)) {
+    ctrl_.Tip(text_());
+    ctrl_.installEventFilter(this);
+  }
+
+ protected:
+  // Only refreshes the text; the event goes on to the control, which shows it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &ctrl_ && e->type() == QEvent::ToolTip) ctrl_.Tip(text_());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Upp::Ctrl& ctrl_;
+  std::function<QString()> text_;
+};
+
+// A tip that never changes.
+void SetTip(Upp::Ctrl& ctrl, const char* text) { ctrl.Tip(L(text)); }
+
+// A tip made by `text` whenever it shows; what `text` refers to must live as
+// long as the window.
+void SetLiveTip(Upp::Ctrl& ctrl, std::function<QString()> text) {
+  new LiveTip(ctrl, std::move(text));  // deleted with ctrl, its Qt parent
+}
+
+// The sprite list's tip: the chosen sprite's name, which the list may cut.
+// A name from a project file can hold any character, so it is escaped.
+QString SpriteTip(const SpriteRecord* sprite) {
+  if (!sprite) return L("Choose the sprite that shows the object");
+  const QString name = QString::fromStdString(NameInMessage(sprite->name));
+  return L("<qt>Sprite: %1</qt>").arg(name.toHtmlEscaped());
+}
+
+// A number field's tip: what the field sets and its limits or, while its
+// text is rejected, what to type instead.
+QString LimitTip(const GUI_EX::EditIntExt& field, const char* what, int mn, int mx) {
+  if (field.IsRejected()) return L("Type a whole number from %1 to %2").arg(mn).arg(mx);
+  return L("%1: %2 to %3").arg(L(what)).arg(mn).arg(mx);
+}
+
+// The zoom slider's tip: the factor of its position as a percentage.
+QString ZoomTip(int position) {
+  return L("Zoom: %1%").arg(qRound(ObjectZoomFactor(position) * 100));
+}
 
 }  // namespace
 
@@ -103,11 +159,20 @@
   clearSprite.Disable();
   spriteGroup.Add(clearSprite);
   const auto action = [this](int id) { OnAction(id); };
-  PlaceRibbonButton(spriteGroup, newSprite, {72, 48, 48, 20, "New", nullptr, nullptr, kNewSprite}, action,
+  PlaceRibbonButton(spriteGroup, newSprite,
+                    {72, 48, 48, 20, "New", "Create a new sprite", nullptr, kNewSprite}, action,
                     RibbonLabel::Centred);
   PlaceRibbonButton(spriteGroup, editSprite, {120, 48, 48, 20, "Edit", nullptr, nullptr, kEditSprite}, action,
                     RibbonLabel::Centred);
   editSprite.Disable();
+  // These depend on the chosen sprite; without one they say that it is missing.
+  SetLiveTip(spriteList, [this] { return SpriteTip(Sprite()); });
+  SetLiveTip(frameList, [this] {
+    return L(Sprite() ? "Choose the frame that shows the object" : "Choose a sprite first to pick its frame");
+  });
+  SetLiveTip(editSprite, [this] {
+    return L(Sprite() ? "Edit the chosen sprite" : "Choose a sprite first to edit it");
+  });
   ribbon.Add(0, spriteGroup);
 }
 
@@ -138,6 +203,8 @@
   shapeList.SetRect(8, 26, 100, 22);
   shapeList.WhenSelect = [this] { OnAction(kShape); };
   collisionAction.Add(shapeList);
+  SetTip(collision, "Let the object take part in collisions");
+  SetTip(shapeList, "Choose the kind of collision shape");
   ribbon.Add(3, collisionAction);
 
   collisionEdit.width = 116;
@@ -152,6 +219,8 @@
   clearPoints.SetRect(8, 26, 100, 22);
   clearPoints.WhenClick = [this] { ClearPoints(); };
   collisionEdit.Add(clearPoints);
+  SetTip(deletePoint, "Delete the selected point");
+  SetTip(clearPoints, "Delete all points of the shape");
   ribbon.Add(3, collisionEdit);
   BuildGridPage();
 }
@@ -165,11 +234,16 @@
     int y;
     const char* text;
     int action;
-  } options[] = {{moveToGrid, 4, "Move to grid", kMoveToGrid}, {showGrid, 26, "Show grid", kShowGrid}};
+    const char* tip;
+  } options[] = {
+      {moveToGrid, 4, "Move to grid", kMoveToGrid, "Keep points on the grid when placing them"},
+      {showGrid, 26, "Show grid", kShowGrid, "Draw the grid on the canvas"},
+  };
   for (const auto& o : options) {
     o.option.label.SetText(L(o.text));
     o.option.checked = true;
     o.option.SetRect(8, o.y, 100, 22);
+    SetTip(o.option, o.tip);
     // The id is copied into a local because `o` refers into the local `options` array, which is
     // gone once this method returns.
     const int action = o.action;
@@ -181,7 +255,11 @@
     GUI_EX::EditIntExt& field;
     int x;
     const char* text;
-  } snaps[] = {{snapXLabel, snapX, 112, "Snap X:"}, {snapYLabel, snapY, 166, "Snap Y:"}};
+    const char* what;  // what the field sets, for the tip
+  } snaps[] = {
+      {snapXLabel, snapX, 112, "Snap X:", "Horizontal grid step"},
+      {snapYLabel, snapY, 166, "Snap Y:", "Vertical grid step"},
+  };
   for (const auto& s : snaps) {
     s.label.SetText(L(s.text));
     s.label.SetRect(s.x, 4, 50, 22);
@@ -189,6 +267,13 @@
     // Snap values are limited to 0 through kSnapMax, may not be empty, and start at 16.
     s.field.MinMax(0, kSnapMax).NotNull();
     s.field.SetData(16);
+    // The caption and the field share one tip. It outlives the local `snaps`
+    // array, so it keeps the field's address and the literal, not `s`.
+    const GUI_EX::EditIntExt* field = &s.field;
+    const char* what = s.what;
+    const auto tip = [field, what] { return LimitTip(*field, what, field->GetMin(), field->GetMax()); };
+    SetLiveTip(s.label, tip);
+    SetLiveTip(s.field, tip);
     s.field.SetRect(s.x, 26, 50, 22);
     // Both editing and Enter run the snap action.
     s.field.WhenAction = [this] { OnAction(kSnap); };
@@ -208,6 +293,11 @@
   // Depth may not be empty but has no range limit; it starts at 0.
   depth.NotNull();
   depth.SetData(0);
+  // The field has no limits of its own to tell, so the tip gives those of the
+  // 16-bit depth that the object keeps.
+  const auto depthTip = [this] { return LimitTip(depth, "Drawing depth", 0, kDepthMax); };
+  SetLiveTip(depthLabel, depthTip);
+  SetLiveTip(depth, depthTip);
   depth.SetRect(8, 26, 50, 22);
   depth.WhenAction = [this] { OnAction(kDepth); };
   depth.WhenEnter = [this] { OnAction(kDepth); };
@@ -216,6 +306,7 @@
   visible.checked = true;
   visible.SetRect(70, 4, 96, 22);
   visible.WhenAction = [this] { OnAction(kVisible); };
+  SetTip(visible, "Show the object in the game");
   settingGroup.Add(visible);
   ribbon.Add(0, settingGroup);
 }
@@ -229,6 +320,7 @@
   // factor of 1.0.
   zoom.MinMax(0, 7);
   zoom.SetData(2);
+  SetLiveTip(zoom, [this] { return ZoomTip(zoom.GetData().ToInt()); });
   zoom.WhenAction = [this] { OnAction(kZoom); };
   zoom.WhenSlideEnd = [this] { OnAction(kZoom); };
   statusBar.Add(zoom.RightPos(16, kSideWidth).VSizePos());
